The dump stream writes the same facts out several times. The largest 32-bit position, the fillable size of the buffer and the offset just past the held bytes are each spelled out in two places. `FindStart` and `TakeAcrossBlocks` also update counters by hand that follow from other variables, and two bounds are checked although they already hold. A later change could correct one copy and miss the other, and fields would then be read from the wrong offset. Please state each of these facts once, with the same fields, sizes and overflow errors as today.

The stream works in two coordinate systems: 1-based `int32_t` positions for fields, and 0-based `uint64_t` offsets for the window of bytes held. The conversions are correct today, but several are written out more than once. `FindStart` and `Hold` each cast `std::numeric_limits<int32_t>::max()` to `uint64_t`. The constructor and `FindStart` each compute `block_size_ + kCarried`. `NextBlock` and `TakeAcrossBlocks` each compute `window_offset_ + static_cast<uint64_t>(end_ - begin_)`. Nothing forces the copies to agree.

The second kind of repetition is state. `FindStart` carries `searched` across iterations and assigns it in three places: zero at the start, zero after the carried bytes move to the front, and `held - kCarried` (or zero) after a failed search. All three values equal what `held` alone gives just before the next read. After a move, `held` is `kCarried`, so the difference is zero; at the start, `held` is zero. I can therefore compute `searched` once per iteration, right before `source_.Read`, and make it `const`.

The move itself can also be simpler. It only happens when `held == capacity`, and `capacity` is `block_size_ + kCarried`, so `held - kCarried` is exactly `block_size_`. Writing `block_size_` for both the source of the `memmove` and the advance of `buffer_offset` says directly that the window moves on by one block. The call has to remain `memmove`, because a block smaller than `kCarried` makes the two ranges overlap.

`TakeAcrossBlocks` has the same pattern: `offset` and `field.size` both grow by `taken`, so `offset` is always the field's start plus `field.size`. I keep the start as a constant and derive `offset` in the loop. The start must still be read before `__builtin_add_overflow` advances `position_`. With `held_end` already at hand, the bytes available are `held_end - offset`, which equals `end_ - from` without a further cast.

Two checks are redundant. The test `kept_.size() < keep` guards an append whose length is already limited to `keep - kept_.size()`. As `kept_` starts empty and never grows past `keep`, that subtraction cannot wrap, and at the limit the append adds zero bytes. In the constructor, the lower bound of `std::clamp` can never apply: the size is at least 0, so size plus one is at least 1, and the upper bound is at least 1 too. A plain `std::min` gives the same block size. A reported size of -1 and a requested `block_size` of 0 both still lead to a block of one byte.

For the repeated expressions I want one constant and two small helpers local to this file. A private member function for the end of the window would read slightly better, but it would need a declaration in the class, and the gain does not justify touching the interface. Reusing `held_up_to_` is tempting but wrong: `Hold` caps it at the largest position, while `NextBlock` needs the real offset. Deriving the capacity from `buffer_size_` is also risky, since the buffer taken is probably sometimes a larger spare one, and the reads would then exceed the block size.

As an example, take the 12 bytes "abcdefVALOxy" in memory with a block size of 4, and `kCarried` as 3, which fits a four-byte marker. The capacity is 7, and the first read holds "abcdefV" with no marker. Today the code moves the bytes from `held - kCarried`, which is 4, and sets `searched` to 0. The new code moves them from `block_size_`, also 4, and derives 0 from `held`. Both then hold "efVALOx" at `buffer_offset` 4, find the marker at index 2 and return 4 + 2 + 1 + 4, which is 11, the position of "x".

Calling `Take(2, 1)` next crosses a block. The offset is 10 and the window ends at 11, so one byte is taken and "x" is kept. The next block starts at offset 11 and supplies "y". Today the guard skips the append because `kept_` already has one byte; the new code appends zero bytes. Both give a field of size 2 whose bytes are "x".

The overflow rules must stay exact. A start equal to 2147483647 is still accepted, and only a greater one reaches `ThrowOverflow`. `Hold` still takes the smaller of `offset + size + 1` and that same limit. For a dump without a marker, the rewind to the first byte and the value of `at_end_` depend only on `buffer_offset`, which keeps its present values.

A test should pin down that block size does not affect the result: the same dump read with blocks of 1, 4 and the default size should give equal starts and fields. It should include a marker split across two reads, a dump with no marker, and a field cut short by the end of the dump. A source that returns fewer bytes than asked is also useful, because it exercises `searched` while the buffer is only partly full. No caller has to change.

@@ -17,6 +17,18 @@
 constexpr size_t kNumberLoadRoom = 3;
 // Without a marker, fields start at the fourth byte.
 constexpr int32_t kStartWithoutMarker = 4;
+// The last position there is: positions are signed and of 32 bits.
+constexpr uint64_t kLastPosition = std::numeric_limits<int32_t>::max();
+
+// How much of the buffer reads may fill: a block and the bytes carried
+// before it. The room for a number's load comes after that.
+constexpr size_t FillableSize(size_t block_size) { return block_size + kCarried; }
+
+// The offset in the dump just past the bytes from begin to end, the first
+// of which lies at offset.
+uint64_t OffsetPast(uint64_t offset, const char* begin, const char* end) {
+  return offset + static_cast<uint64_t>(end - begin);
+}
 
 }  // namespace
 
@@ -30,10 +42,10 @@
 
 DumpStream::DumpStream(ByteSource& source, size_t block_size) : source_(source) {
   // A small dump needs no more room than itself (and one byte to see its end).
-  const int64_t size = std::max<int64_t>(source.Size(), 0);
-  block_size_ = static_cast<size_t>(
-      std::clamp<uint64_t>(static_cast<uint64_t>(size) + 1, 1, std::max<size_t>(block_size, 1)));
-  const size_t capacity = block_size_ + kCarried;
+  const uint64_t whole_dump = static_cast<uint64_t>(std::max<int64_t>(source.Size(), 0)) + 1;
+  const uint64_t most = std::max<size_t>(block_size, 1);
+  block_size_ = static_cast<size_t>(std::min(whole_dump, most));
+  const size_t capacity = FillableSize(block_size_);
   TakeBuffer(capacity + kNumberLoadRoom);
   std::memset(buffer_.get() + capacity, 0, kNumberLoadRoom);
   position_ = FindStart();
@@ -77,17 +89,17 @@
 int32_t DumpStream::FindStart() {
   source_.Seek(0);
   char* const buffer = buffer_.get();
-  const size_t capacity = block_size_ + kCarried;
+  const size_t capacity = FillableSize(block_size_);
   uint64_t buffer_offset = 0;
   size_t held = 0;
-  size_t searched = 0;  // bytes of the buffer that hold no marker's start
   for (;;) {
     if (held == capacity) {
-      std::memmove(buffer, buffer + held - kCarried, kCarried);
-      buffer_offset += held - kCarried;
+      std::memmove(buffer, buffer + block_size_, kCarried);
+      buffer_offset += block_size_;
       held = kCarried;
-      searched = 0;
     }
+    // Of the bytes held so far, only the last kCarried may start a marker.
+    const size_t searched = held - std::min(held, kCarried);
     const size_t got = source_.Read(buffer + held, capacity - held);
     if (got == 0) break;
     held += got;
@@ -96,10 +108,9 @@
     if (marker != bytes.npos) {
       Hold(buffer, held, buffer_offset);
       const uint64_t start = buffer_offset + marker + 1 + kMarker.size();
-      if (start > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) ThrowOverflow();
+      if (start > kLastPosition) ThrowOverflow();
       return static_cast<int32_t>(start);
     }
-    searched = held >= kCarried ? held - kCarried : 0;
   }
   at_end_ = buffer_offset == 0;
   if (!at_end_) {
@@ -114,14 +125,13 @@
   begin_ = begin;
   end_ = begin + size;
   window_offset_ = offset;
-  held_up_to_ = static_cast<int64_t>(std::min<uint64_t>(
-      offset + size + 1, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+  held_up_to_ = static_cast<int64_t>(std::min<uint64_t>(offset + size + 1, kLastPosition));
 }
 
 // Replaces the bytes held with the next block; false at the end of the dump.
 bool DumpStream::NextBlock() {
   if (at_end_) return false;
-  const uint64_t offset = window_offset_ + static_cast<uint64_t>(end_ - begin_);
+  const uint64_t offset = OffsetPast(window_offset_, begin_, end_);
   const size_t got = source_.Read(buffer_.get(), block_size_);
   Hold(buffer_.get(), got, offset);
   at_end_ = got == 0;
@@ -130,21 +140,21 @@
 
 // A field not wholly held, or one whose end the position cannot reach.
 DumpField DumpStream::TakeAcrossBlocks(int32_t width, size_t keep) {
-  uint64_t offset = static_cast<uint64_t>(position_) - 1;
+  const uint64_t start = static_cast<uint64_t>(position_) - 1;
+  const uint64_t wanted = static_cast<uint64_t>(width);
   if (__builtin_add_overflow(position_, width, &position_)) ThrowOverflow();
   kept_.clear();
   DumpField field;
-  while (field.size < static_cast<uint64_t>(width)) {
-    const uint64_t held_end = window_offset_ + static_cast<uint64_t>(end_ - begin_);
+  while (field.size < wanted) {
+    const uint64_t offset = start + field.size;
+    const uint64_t held_end = OffsetPast(window_offset_, begin_, end_);
     if (offset >= held_end) {
       if (!NextBlock()) break;
       continue;
     }
     const char* const from = begin_ + (offset - window_offset_);
-    const size_t taken = static_cast<size_t>(
-        std::min<uint64_t>(width - field.size, static_cast<uint64_t>(end_ - from)));
-    if (kept_.size() < keep) kept_.append(from, std::min(taken, keep - kept_.size()));
-    offset += taken;
+    const size_t taken = static_cast<size_t>(std::min(wanted - field.size, held_end - offset));
+    kept_.append(from, std::min(taken, keep - kept_.size()));
     field.size += taken;
   }
   field.bytes = kept_;
